The MakeFolders test compares the bits of just one folder that was already there, a sticky parent. The repeated call on an existing folder is checked for its return value alone, and so is the folder newly made inside the sticky parent. Pin down that existing folders, looser or tighter than a new one, keep their bits under an open and a strict umask, and that the new folder gets its own bits. A silent permission change would otherwise pass.

The present lines give shared the bits 01777, call MakeFolders for shared / "inner", and compare the bits of shared. Nothing compares the bits of inner, neither after it is made nor after the second call that finds it already there. So the promise that existing folders are left as they are is checked for one parent with one set of bits, and not for a folder that is itself the argument of the call.

Two mistakes would pass today. If MakeFolders gave a new folder its parent's bits, inner would end up at 01777, and the present lines would still succeed because they read only shared. If MakeFolders applied a new folder's bits to the last folder of the path even when it exists, a folder at 0700 would become 0755 under umask 0, and one at 0777 would become 0700 under umask 077. The second call in the present lines would still return true. With the new checks, the first mistake fails against 0755, and the second fails against 0700 and 0777 respectively.

For the new folder I fix the umask at 0 around the first call, so the expected value does not depend on the environment that starts the test. MakeFolders promises the bits that BitsFromSource(0777) gives, which never include group or other write, so the result is 0755. The scope ends before the comparisons, and the rest of that test runs under the process's own umask as before.

For existing folders I prefer a separate test with a table over more statements in the present one. Its rows are 0700, 0750, 0777 and 01777, which covers bits tighter and looser than 0755. Each row creates a folder and an inner folder with the same bits, then asks for both under umask 0 and umask 077, so the outer folder is checked both as the target and as a parent. I create inner beforehand on purpose: making something new inside a folder at 0777 without the sticky bit raises the separate question of where the program may make folders, and this test should not depend on that answer. The setup uses chmod after creation, because the bits given at creation would be reduced by the umask, and it asserts that chmod succeeds.

One machine root serves the whole table. The rows use different folder names, and the calls should change nothing, so laying out a new root for every combination would only cost time. Both umasks run over the same folders for the same reason. If the first umask damages a folder, the second reports it too, which is acceptable because the trace names the row and the umask. Both loops go through Rows, so a row that makes no check fails the test. No existing check is dropped, and MakeFolders itself needs no change, since its documented contract already promises these results.

@@ -110,8 +110,12 @@
   const std::filesystem::path shared = root.path() / "Users/Public/shared";
   ASSERT_TRUE(std::filesystem::create_directory(shared));
   ::chmod(shared.c_str(), 01777);
-  EXPECT_TRUE(MakeFolders(shared / "inner"));
+  {
+    ScopedUmask scoped(0);
+    EXPECT_TRUE(MakeFolders(shared / "inner"));
+  }
   EXPECT_EQ(FolderBits(shared), mode_t{01777});
+  EXPECT_EQ(FolderBits(shared / "inner"), mode_t{0755});  // a new folder's bits, not its parent's
   EXPECT_TRUE(MakeFolders(shared / "inner"));  // there already
 
   ASSERT_EQ(WriteWholeFile(shared / "file", "x"), 0u);
@@ -120,5 +124,34 @@
   EXPECT_FALSE(MakeFolders({}));
 }
 
+// A folder already there keeps its bits, looser or tighter than a new folder's, whether it is the
+// one asked for or on the way to it, under an open umask and a strict one.
+TEST(NewFolderBits, MakeFoldersKeepsTheBitsOfFoldersAlreadyThere) {
+  struct Kept {
+    const char* name;
+    mode_t bits;
+  };
+  const std::vector<Kept> folders = {
+      {"owner-only", 0700}, {"group-readable", 0750}, {"open", 0777}, {"sticky", 01777}};
+  testing::FreshMachineRoot root;  // one for every row: the calls change nothing on it
+  for (const Kept& kept : zr::testing::Rows(folders)) {
+    const std::filesystem::path folder = root.path() / "Users/Public" / kept.name;
+    const std::filesystem::path inner = folder / "inner";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    ASSERT_EQ(::chmod(folder.c_str(), kept.bits), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), kept.bits), 0);
+    for (const mode_t mask : zr::testing::Rows({mode_t{0}, mode_t{077}})) {
+      SCOPED_TRACE(std::string(kept.name) + (mask == 0 ? ", umask 0" : ", umask 077"));
+      {
+        ScopedUmask scoped(mask);
+        EXPECT_TRUE(MakeFolders(folder));
+        EXPECT_TRUE(MakeFolders(inner));
+      }
+      EXPECT_EQ(FolderBits(folder), kept.bits);
+      EXPECT_EQ(FolderBits(inner), kept.bits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr
